In a level check, one faulty view spoils what is said about the other views. When one view has no visible line, the shared sizes and the likeness of the remaining views are not compared at all. A view whose visible points all coincide passes for a drawn one, and its size of 0 can be held against good views. When Face alone has the wrong width, the three views that agree are blamed. Teachers should be told about the faulty view itself, and still get the comparisons between the views that are drawn. Messages keep their present wording, and consistent records stay accepted.

CheckRecordContent collects a box and merged lines for each of the six views, then runs CheckProjection on the boxes and FindTwinViews on the lines. Both steps are worth having only if they point the teacher at the view that is actually wrong. I find three ways in which a single bad view defeats that, and they share a cause: the code has no notion of which views can be trusted in a comparison.

The first is the `complete` flag. A view with fewer than two visible points gets " : aucun trait visible" and sets `complete` to false, and after the loop the function returns before either comparison. The comment there gives a sound reason, since an empty view would enter with a size of 0 and set off misleading messages. But the remedy is too broad: five good views can still be compared with one another, and a mismatch between them stays unmentioned until the empty view is repaired.

The second is the test itself, `d.visibleCount < 2`. A drawing can hold two or more visible points that all lie in the same place. It then draws nothing, yet it passes the test, gets a box of 0 x 0 and takes part in the comparisons. That is exactly the situation the `complete` comment wants to avoid. WarnRecordContent uses the same count, so such a view also draws a warning about its small size, although its comment promises silence on a view without a visible line.

The third is in CheckProjection. The first rule of each row is the reference, whatever the other three say. For width and height that is view 2, Face. Suppose Face is 38 wide while views 7, 5 and 6 are all 40 wide. The present loop starts at k = 1 and compares each of them with 38, so it pushes three problems, each saying "largeur 40 au lieu de 38". The three correct views are named as faulty and the wrong one appears only in the parentheses.

For the reference, I want the size that most of the drawn views of a row share. With 38, 40, 40, 40, the size 40 has three views and 38 has one, so the reference becomes the first view that has 40, which is view 7. The loop then has to start at k = 0, because the first rule can now be the one at fault. The result is one problem, for Face, with "largeur 38 au lieu de 40" and the title of view 7 in parentheses.

A majority does not always exist. With 40, 40, 38, 38, or with four different sizes, nothing in the record says who is right. I keep the present choice there by replacing the candidate only when strictly more views share its size, so the earliest rule in the row wins a tie. If Face is 40 wide and only view 5 is 38, the outcome is also what it is today: view 5 is reported with 38 instead of 40, against Face.

I considered dropping the reference altogether and listing all the sizes of a row in one message. That would be neutral, but it would change the wording that teachers read today, and it would leave them to find the odd one out. Choosing a better reference keeps the sentence as it is and only changes which view it names.

For the views that draw nothing, I replace the count test with a helper, HasVisibleLine. It returns false below two points, and otherwise asks whether the box of the visible points has any width or height. The count has to be tested first, because BoxOf reads the first point whatever the count. A view that is a single straight line still counts as drawn, since one of its two extents is positive, and it can rightly be reported for a height or width of 0.

I use the same helper in WarnRecordContent, so that the check and the warning agree on what an empty view is. The helper applies to the two perspectives as well: one whose points all coincide is now reported as having no visible line, which is plainly true of it. This is a new message for such a record, and I consider it part of the same defect.

CheckProjection then needs to know which boxes are real. I pass it an array of flags filled by view code beside the boxes, because a Box with all zeros cannot say by itself whether it was ever set. Views without the flag neither vote for the reference nor get reported. If no view of a row is drawn, there is no reference and the row is skipped.

FindTwinViews needs more care. It takes only the array of lines, and its contract is that two views with the same lines are twins. One view with empty lines would match no drawn view, but two empty views would probably match each other and be reported as indistinguishable. I cannot alter its signature from here, and simply skipping it when a view is missing would keep part of the present gap.

So I give each view without a visible line one horizontal line that no drawn view can contain. DrawPoint holds 16-bit coordinates, so the largest horizontal difference between two points is 65535. A line of 65536 times the view code is longer than that, and its length is different for every code. By the contract of FindTwinViews, such an entry therefore equals neither a drawn view nor another missing one. These lines go nowhere else: the sizes come from the boxes, and the flag keeps the missing view out of those.

As a second example, take a record where view 3 has a visibleCount of 0, view 5 is 38 wide, views 2, 7 and 6 are 40 wide and everything else is sound. Today the only problem is that view 3 has no visible line, because the function returns early. With the new behaviour that problem comes first, and it is followed by view 5 with "largeur 38 au lieu de 40". The missing view 3 would have served as the first rule for the depth, and the next drawn view of that row takes over.

The builder in model_build.cpp also calls CheckRecordContent on the record it has stored, so it matters that a sound record still yields no problem. When all views are drawn, a row yields a problem exactly when its sizes are not all equal, before and after; only the view that is named and the number of messages can differ. Tests should pin down the wrong Face with a single width message, a tie that still favours the first view, a mismatch reported beside an empty view, two empty views that are not called twins, and a view with coincident points that gives one problem and no warning.

@@ -4,7 +4,8 @@
  * and then to WarnRecordContent, and puts the object's number before what they found. Both stop at
  * a record that CheckObjectRecord refuses, because the later steps use its counts and view codes
  * as loop bounds and indices. Sizes are compared through bounding boxes, closeness and likeness
- * through merged lines.
+ * through merged lines. A view without a visible line is reported as such and left out of these
+ * comparisons, which go on between the other views.
  */
 #include "tools/tav_levels/level_checks.h"
 
@@ -64,6 +65,15 @@
     box.maxY = std::max<int>(box.maxY, points[j].y);
   }
   return box;
+}
+
+// Whether the visible points draw anything. Two points or more are not enough: when they all lie in
+// one place, the drawing is as empty as one without points, and its size of 0 means nothing.
+bool HasVisibleLine(const Drawing& d) {
+  // The count comes first, since BoxOf reads the first point in any case.
+  if (d.visibleCount < 2) return false;
+  const Box box = BoxOf(d.visible, d.visibleCount);
+  return box.Width() > 0 || box.Height() > 0;
 }
 
 // Joins each point to the next: n points give n - 1 segments, and none for a count of 0 or 1.
@@ -103,26 +113,67 @@
   if (d.hiddenCount > 0) problems.push_back(title + " : une perspective n'a pas de traits cachés");
 }
 
+// Which of the four views that should share a size sets it for the others: the first one that has
+// the size found most often among the measured views. -1 when none of the four is measured.
+int ReferenceView(const int* sizes, const bool* measured) {
+  // For 38, 40, 40, 40 the result is 1: three views agree on 40, so the first one is at fault.
+  int reference = -1;
+  int most = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!measured[k]) continue;
+    int sharing = 0;
+    for (int other = 0; other < 4; ++other)
+      if (measured[other] && sizes[other] == sizes[k]) ++sharing;
+    // Strictly more, so that the earlier view stays the reference when two sizes are found equally
+    // often, as in 40, 40, 38, 38.
+    if (sharing > most) {
+      most = sharing;
+      reference = k;
+    }
+  }
+  return reference;
+}
+
 // Sizes that the views must share: the width of Face, Arrière, Dessus and Dessous; the
 // height of Face, Arrière, Droite and Gauche; the depth, across Droite and Gauche and up
-// Dessus and Dessous.
-void CheckProjection(const Box* views, std::vector<std::string>& problems) {
-  // code picks the view's box and height the side of it to measure. The first rule of each row is
-  // the reference for the other three.
+// Dessus and Dessous. views and drawn are indexed by view code; a view that is not drawn is
+// neither compared nor reported.
+void CheckProjection(const Box* views, const bool* drawn, std::vector<std::string>& problems) {
+  // code picks the view's box and height the side of it to measure. The order within a row counts
+  // only when no size is found more often than the others: the earlier view is then the reference.
   struct Rule { int code; bool height; };
   const Rule rules[3][4] = {{{2, false}, {7, false}, {5, false}, {6, false}},
                             {{2, true}, {7, true}, {3, true}, {4, true}},
                             {{3, false}, {4, false}, {5, true}, {6, true}}};
   const char* const names[3] = {"largeur", "hauteur", "profondeur"};
   for (int r = 0; r < 3; ++r) {
-    const auto size = [&](Rule u) { return u.height ? views[u.code].Height() : views[u.code].Width(); };
-    // The comparison is exact, in whole units: if view 2 is 40 wide and view 5 is 38, view 5 is
-    // reported with 38 instead of 40.
-    for (int k = 1; k < 4; ++k)
-      if (size(rules[r][k]) != size(rules[r][0]))
-        problems.push_back(DrawingTitle(rules[r][k].code) + " : " + names[r] + " " + std::to_string(size(rules[r][k])) +
-                           " au lieu de " + std::to_string(size(rules[r][0])) + " (" + DrawingTitle(rules[r][0].code) + ")");
-  }
+    int sizes[4] = {};
+    bool measured[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const Rule& rule = rules[r][k];
+      measured[k] = drawn[rule.code];
+      sizes[k] = rule.height ? views[rule.code].Height() : views[rule.code].Width();
+    }
+    const int reference = ReferenceView(sizes, measured);
+    if (reference < 0) continue;
+    // The comparison is exact, in whole units: if view 5 is 38 wide and the three others 40, view 5
+    // is reported with 38 instead of 40. The first view of the row is compared like the rest, as it
+    // may be the one at fault.
+    for (int k = 0; k < 4; ++k)
+      if (measured[k] && sizes[k] != sizes[reference])
+        problems.push_back(DrawingTitle(rules[r][k].code) + " : " + names[r] + " " + std::to_string(sizes[k]) +
+                           " au lieu de " + std::to_string(sizes[reference]) + " (" +
+                           DrawingTitle(rules[r][reference].code) + ")");
+  }
+}
+
+// The lines entered for a view without a visible line when twins are looked for: left empty, two
+// such views would be each other's twins. Coordinates have 16 bits, so no line of a drawn view is
+// 65536 units wide, and the view code gives every missing view a line of its own length.
+ViewLines LinesOfMissingView(int viewCode) {
+  ViewLines lines;
+  lines.visible.push_back({{0.0, 0.0}, {65536.0 * viewCode, 0.0}});
+  return lines;
 }
 
 // The closest pair of parallel lines of a view that run side by side, visible or hidden:
@@ -164,13 +215,15 @@
 
 }  // namespace
 
-// Stays silent on a refused record and on a view without a visible line, which CheckRecordContent
-// reports as problems; BoxOf also needs the points that such a view lacks.
+// Stays silent on a refused record and on a view without a visible line, be it without points or
+// with all of them in one place: CheckRecordContent reports both as problems, and a warning about
+// the size of a view that draws nothing would add only noise.
 void WarnRecordContent(const ObjectRecordType& record, std::vector<std::string>& warnings) {
   std::string problem;
   if (!CheckObjectRecord(record, problem)) return;
   for (int i = 2; i <= 7; ++i)
-    if (record.drawing[i].visibleCount >= 2) WarnView(record.drawing[i], DrawingTitle(record.drawing[i].viewCode), warnings);
+    if (HasVisibleLine(record.drawing[i]))
+      WarnView(record.drawing[i], DrawingTitle(record.drawing[i].viewCode), warnings);
 }
 
 void CheckRecordContent(const ObjectRecordType& record, std::vector<std::string>& problems) {
@@ -180,32 +233,32 @@
     return;
   }
   // Filed by view code rather than by position in the record, so that views can be compared
-  // whatever order the record holds them in. The boxes use the code itself, the lines the code
-  // less one.
+  // whatever order the record holds them in. The boxes and the flags use the code itself, the lines
+  // the code less one. drawn tells the boxes that were measured from those left at 0.
   Box boxes[8];
+  bool drawn[8] = {};
   ViewLines lines[8];
-  bool complete = true;
   for (int i = 1; i <= 8; ++i) {
     const Drawing& d = record.drawing[i];
     const bool perspective = i == 1 || i == 8;
     const std::string title = perspective ? DrawingTitle(i) : DrawingTitle(d.viewCode);
     if (perspective) CheckPerspective(d, title, problems);
-    if (d.visibleCount < 2) {
+    if (!HasVisibleLine(d)) {
       problems.push_back(title + " : aucun trait visible");
-      // A missing perspective leaves the record complete, since the comparisons after the loop use
-      // only the six views.
-      complete = complete && perspective;
+      // A missing perspective needs nothing more, since the comparisons after the loop use only the
+      // six views.
+      if (!perspective) lines[d.viewCode - 1] = LinesOfMissingView(d.viewCode);
       continue;
     }
     CheckFit(d, title, perspective, problems);
     if (perspective) continue;
+    drawn[d.viewCode] = true;
     boxes[d.viewCode] = BoxOf(d.visible, d.visibleCount);
     MergeLines(ChainSegments(d.visible, d.visibleCount), ChainSegments(d.hidden, d.hiddenCount), lines[d.viewCode - 1]);
   }
-  // An empty view would enter the comparisons with a size of 0 and set off misleading messages
-  // about the others.
-  if (!complete) return;
-  CheckProjection(boxes, problems);
+  // A missing view does not stop the comparisons: its size of 0 is kept out of the first by drawn,
+  // and its lines resemble no other view's in the second.
+  CheckProjection(boxes, drawn, problems);
   int first = 0, second = 0;
   if (FindTwinViews(lines, first, second))
     problems.push_back(DrawingTitle(first) + " et " + DrawingTitle(second) +
